Several checks in the cosmetics document loader tests pass even when the loader is wrong. The refused-name test would still succeed if the name were accepted, because nothing exists where that name leads. The comparison with the full load looks only at item counts and never holds the version against the shipped one. A persisted copy of the same version is not checked for staying undecoded. A missing shipped document leads to undefined behaviour instead of a failure. Make these tests fail when the behaviour they describe breaks, without changing the loader.

The clearest problem is the refused-name test. It asks for `../cosmetics-major` and expects a non-empty `shippedError` and an empty document. Nothing in it puts a file where that name leads. If the loader stopped refusing the name, it would find no shipped copy and report "Missing shipped data set: ../cosmetics-major", and it would find no persisted copy either. The error text is non-empty and the document is empty, so both checks pass although the refusal is gone.

To make the refusal observable, the name has to lead to something that would load. A persisted path is `data/` followed by the name, so `../cosmetics-major` leads to `cosmetics-major` directly under the private root, and `sub/cosmetics-major` leads to `data/sub/cosmetics-major`. I write the same small document, version 1 with one item, to both places. If either name were accepted, the shipped copy would be missing and count as version 0, the persisted copy would win with version 1, and the result would hold one item. The new checks expect `persisted` to be false, `version` to be 0 and the list to be empty, so they would fail there.

I also want the error to be the refusal and not some other fault. The loader's text for a bad name is "Not a data set name: " followed by the name, which differs from the missing-resource text. Checking for that phrase is stricter than checking that some text exists. It ties the test to a message, but the older-copy test already relies on the phrase "of the wrong type" in the same way, so this is in keeping with the file. Writing under `data/sub` also creates the `data` folder, so the path through `..` does not depend on how a missing folder is resolved.

The table test has a different weakness: it mostly compares the two loads with each other. Both end in the same chooser, `chooseVersioned`, so a fault there can affect both results equally. If the chooser forgot to fill in `version`, both would report 0 and `EXPECT_EQ(quick.version, full.version)` would pass. The comment in `shippedVersion` says the expected version is meant to come from neither loader, but the comparison never uses it as an expectation.

In this table, a persisted copy that wins always has the version `shipped + 1`, and in every other case the shipped copy is the result. The expected version is therefore `c.persistedWins ? shipped + 1 : shipped`. With a shipped version of 7, the newer copy must report 8 and the copy that is not JSON must report 7. Under the present comparison, 0 and 0 would be accepted in both cases. I keep the comparison with the full load beside the new one, since agreement between the loads is still the point of the test.

Item counts are also a weak stand-in for the chosen document. Two lists of one item each compare equal by size even when one holds `p1` and the other holds something else. `CosmeticsResponse` already has an equality operator that compares ids, so comparing the two vectors checks the ids and their order. Encoding both documents and comparing the text would cover more members, but the shipped catalogue can be very large and the table runs many cases, so I prefer the cheaper comparison. I leave the size check in place because it gives a readable message when the counts differ. The vectors go through `EXPECT_TRUE`, so a mismatch does not print a whole catalogue.

The persisted error is currently checked only for being present or absent in the quick result. When a persisted copy cannot be parsed, the quick load falls back to decoding both copies as the full load does, so both should give the same text. The loads may differ in what they report about a faulty copy that loses on version, but the older and equal copies in this table are well formed, so both texts are empty there. Comparing the texts is therefore valid for every case in the table. I convert them to `std::string` first so that a failure prints legibly.

The test for a losing copy covers only `shippedVersion() - 1`. The persisted copy wins only with a strictly higher version, so the equal version is the boundary, and it deserves the same check. A loader that decoded both copies on a tie would still choose the shipped one, so comparing the winner alone would miss the wasted decode. I add a separate test with a damaged member at exactly the shipped version. It checks the log after the quick load, then runs the full load and expects the message to appear, which proves that decoding this copy would have left a trace. A separate test keeps the existing test's name accurate.

`shippedVersion` also dereferences two optionals without looking at them. If the resource is missing or does not decode, that is undefined behaviour and probably a crash that hides the cause. I make it report a test failure and return 0 instead, with the decoder's reason when there is one. A helper that returns a value cannot use the fatal assertion macros, so the two tests that check a losing copy assert that the version is above 0 before they use it.

`persist` has a related gap. Its `ASSERT_TRUE` returns only from the helper, so after a failed write the calling test carries on without the file it needs, and the later failures are misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning the helper into one that returns a bool would also work, but it would move the check to the callers for no gain.

All of this stays within the tests. The summary at the top of the file has to change as well, because it says that item counts are compared and speaks of one losing copy and one refused name. The loader already behaves as the stricter checks demand, so I expect them to pass against it as it stands, and that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks that loadWinningCopy, which picks between the shipped and the persisted copy of a
  * versioned document, settles on the same copy as the full load, loadVersioned. For each case a
  * persisted copy is written to the test's file store, both loads run on the same files, and the
- * winner, its version and its item count are compared. Persisted versions are mostly built
- * relative to the shipped one, so the cases still hold when the shipped document moves on.
- * Separate tests cover a losing copy that must stay undecoded and a name that must be refused.
+ * winner, its version, its items (by id) and the error about the persisted copy are compared.
+ * Persisted versions are mostly built relative to the shipped one, so the cases still hold when
+ * the shipped document moves on. Separate tests cover losing copies that must stay undecoded and
+ * names that must be refused.
  */
 #include "pvp/cosmetics/CosmeticsDocumentLoader.h"
 
@@ -26,7 +27,19 @@
     {
         // Decodes the resource directly, so the expected version does not come from either of the
         // two loaders being compared.
-        return decodeJson<CosmeticsData>(*FileStore::readResource(QStringLiteral("Data/cosmetics-major")))->version;
+        // A shipped copy that cannot be used fails the test and gives 0.
+        const std::optional<QByteArray> text = FileStore::readResource(QStringLiteral("Data/cosmetics-major"));
+        if (!text) {
+            ADD_FAILURE() << "the shipped document is missing";
+            return 0;
+        }
+        QString error;
+        const std::optional<CosmeticsData> data = decodeJson<CosmeticsData>(*text, &error);
+        if (!data) {
+            ADD_FAILURE() << "the shipped document does not decode: " << error.toStdString();
+            return 0;
+        }
+        return data->version;
     }
     // Pastes `cosmetics` in as raw JSON text without checking it, so a case can damage that one
     // member and keep a readable version in front of it.
@@ -69,14 +82,19 @@
         // wherever it stands in the table.
         files->removeRecursive(QStringLiteral("data"));
         if (c.persisted) {
-            persist(*c.persisted);
+            ASSERT_NO_FATAL_FAILURE(persist(*c.persisted));
         }
         const auto quick = loadWinningCopy<CosmeticsData>(*files, QString::fromLatin1(kSet));
         const auto full = loadVersioned<CosmeticsData>(*files, QString::fromLatin1(kSet));
         EXPECT_EQ(quick.persisted, c.persistedWins);
         EXPECT_EQ(quick.persisted, full.persisted);
+        // Every persisted copy that wins in this table has the version after the shipped one.
+        EXPECT_EQ(quick.version, c.persistedWins ? shipped + 1 : shipped);
         EXPECT_EQ(quick.version, full.version);
         EXPECT_EQ(quick.document.cosmetics.size(), full.document.cosmetics.size());
+        // Items are equal when their ids are; EXPECT_TRUE keeps a mismatch from printing them all.
+        EXPECT_TRUE(quick.document.cosmetics == full.document.cosmetics) << "the loads chose different items";
+        EXPECT_EQ(quick.persistedError.toStdString(), full.persistedError.toStdString());
         // Losing on version is not an error: the older and equal copies expect an empty text here,
         // and only the two that cannot be parsed expect a message.
         EXPECT_EQ(!quick.persistedError.isEmpty(), c.persistedError) << quick.persistedError.toStdString();
@@ -88,7 +106,9 @@
 {
     // Faulty beyond its version: the full load decodes it and reports the member it ignored; the
     // quick load sees that it loses and never reads further.
-    persist(document(shippedVersion() - 1, R"([{"id": 5}])"));
+    const qint32 shipped = shippedVersion();
+    ASSERT_GT(shipped, 0);
+    ASSERT_NO_FATAL_FAILURE(persist(document(shipped - 1, R"([{"id": 5}])")));
     const auto quick = loadWinningCopy<CosmeticsData>(*files, QString::fromLatin1(kSet));
     EXPECT_FALSE(quick.persisted);
     // Has to come before the full load below, which writes this very message to the same log.
@@ -98,13 +118,39 @@
     EXPECT_EQ(quick.document.cosmetics.size(), full.document.cosmetics.size());
 }
 
+TEST_F(CosmeticsDocumentLoaderTest, APersistedCopyOfTheSameVersionIsNotDecoded)
+{
+    // The boundary of the choice: an equal version loses too, so its faulty member stays unread.
+    const qint32 shipped = shippedVersion();
+    ASSERT_GT(shipped, 0);
+    ASSERT_NO_FATAL_FAILURE(persist(document(shipped, R"([{"id": 5}])")));
+    const auto quick = loadWinningCopy<CosmeticsData>(*files, QString::fromLatin1(kSet));
+    EXPECT_FALSE(quick.persisted);
+    EXPECT_EQ(quick.version, shipped);
+    EXPECT_FALSE(log.contains(QStringLiteral("of the wrong type"))) << "the losing copy was decoded";
+    // The full load does decode it, which shows that the message would have been there.
+    EXPECT_FALSE(loadVersioned<CosmeticsData>(*files, QString::fromLatin1(kSet)).persisted);
+    EXPECT_TRUE(log.contains(QStringLiteral("of the wrong type")));
+}
+
 TEST_F(CosmeticsDocumentLoaderTest, RefusesNamesThatAreNotPlainFileNames)
 {
-    // A refusal comes back as an error text with an empty document, so a caller has to look at
-    // shippedError to notice it.
-    const auto result = loadWinningCopy<CosmeticsData>(*files, QStringLiteral("../cosmetics-major"));
-    EXPECT_FALSE(result.shippedError.isEmpty());
-    EXPECT_TRUE(result.document.cosmetics.empty());
+    // Each name leads to a document that would load and win if the name were accepted. Without
+    // these files the missing shipped copy alone would give an error and an empty document.
+    const QByteArray reachable = document(1, R"([{"id": "p1"}])");
+    ASSERT_TRUE(files->write(QStringLiteral("cosmetics-major"), reachable));
+    ASSERT_TRUE(files->write(QStringLiteral("data/sub/cosmetics-major"), reachable));
+    for (const QString& name : { QStringLiteral("../cosmetics-major"), QStringLiteral("sub/cosmetics-major") }) {
+        SCOPED_TRACE(name.toStdString());
+        // A refusal comes back as an error text with an empty document, so a caller has to look
+        // at shippedError to notice it.
+        const auto result = loadWinningCopy<CosmeticsData>(*files, name);
+        EXPECT_TRUE(result.shippedError.contains(QStringLiteral("Not a data set name")))
+            << result.shippedError.toStdString();
+        EXPECT_FALSE(result.persisted);
+        EXPECT_EQ(result.version, 0);
+        EXPECT_TRUE(result.document.cosmetics.empty());
+    }
 }
 
 } // namespace
